The friction factor form shows the relative roughness, the factor and the number of iterations, but not the flow they belong to. The calculation already returns a Reynolds number, and the form drops it. A user who wants to place the result on a Moody diagram, or to notice that the flow is laminar, has to work it out by hand.

Show the Reynolds number with the other results, together with the flow regime: laminar, critical zone, or turbulent with smooth, transitional or rough behaviour. When a calculation yields no results, both must be marked failed like the existing three.

At the end of `Calcular`, the form passes three values to `MostrarResultado`: `r.rugosidadRelativa`, `r.factor` and `r.iteraciones`. The result type, `TResultadoFactorFriccion`, also carries `reynolds`, and this function does not use it. So the number that says which flow the factor describes reaches the form and is lost there. The need is one of presentation, and I can meet it without touching the numerical core.

The gap matters because a friction factor is only meaningful next to its Reynolds number. The user reads the two together with ks/D on a Moody diagram. The iteration probably solves a turbulent friction equation, so it may well converge for a slow flow too, and the form then shows a plausible factor with no hint that the flow is laminar. Whether the core rejects such flows in `Validar` still has to be checked, but nothing in the displayed results tells the user.

I want two more rows in the `Resultados` group: one for the Reynolds number and one for the regime as text. The number alone would be the smaller step, but the user would still have to remember the limits. The regime also answers a second question, namely whether the pipe wall behaves as smooth or rough, which decides if a better rugosity value would change the factor at all.

For the regime I use the customary limits. A Reynolds number below 2000 is laminar, from 2000 up to but not including 4000 is the critical zone, and from 4000 on is turbulent. Some texts put these limits slightly higher, so I give them names and repeat them in the tooltip of the field. The user can then see which convention the form follows.

Within turbulent flow, the classification uses the Reynolds number of the roughness, which is the shear velocity times ks divided by the kinematic viscosity. The shear velocity equals the mean velocity times the square root of f/8, so the whole expression reduces to `reynolds * rugosidadRelativa * sqrt(factor / 8)`. All three values are already in the result, which means that I need no unit conversion and no second reading of the fields. Below 5 the wall is smooth, from 5 to 70 it is transitional, and above 70 it is rough.

An alternative is to warn through `entorno_.notificador` when the flow is laminar. I reject it because a message box interrupts the user and would appear on runs that are silent today. It would also say nothing about turbulent flows, where the smooth or rough distinction is useful. A result row is passive, and it stays on the window beside the factor it explains.

The existing result fields are pointer members of the class, and two more members would be the obvious way to reach the new fields. That would mean changing the class declaration for two widgets that only `Calcular` uses. I can keep the change local by giving the fields object names and finding them with `findChild`. `CrearResultado` takes a name and probably applies it as the object name, but since the lookup depends on it, I set the name explicitly in the constructor.

The new rows go in grid positions 3 and 4, below the iteration count in row 2. The existing three results therefore keep their rows, names and labels. The window becomes a little taller, which should be harmless because the rows exist before the layouts are assembled.

The failure paths need the same care as the successful one. `Calcular` has a list named `campos` that goes to `MostrarFallo` both when `r.Exito()` is false and when `r.HayResultados()` is false. If I left the new fields out of it, a failed run after a good one would show `??????` in three fields beside the previous Reynolds number and regime. Adding both fields to that list covers the two branches at once, and the error message and the silent branch stay as they are.

Take the values that the example button loads: a diameter of 150 mm, a rugosity of 1.5e-6 m, a flow of 42 litres per second and water at 15 ºC. The relative roughness is 0.00001, the factor comes out near 0.0144 and the Reynolds number near 310 000, with usual properties for water. At present the form shows the first two and the iteration count. With the new rows it also shows the Reynolds number and "Turbulento liso", because the roughness Reynolds number is only about 0.13.

Now keep the same pipe and water but reduce the flow to 0.2 litres per second. The Reynolds number falls to about 1500. If the iteration converges, the form today shows a factor and nothing that casts doubt on it, whereas the new row reads "Laminar". If instead the rugosity is raised to 1.5 mm at the original 42 litres per second, the relative roughness is 0.01, the factor is near 0.038, and the roughness Reynolds number is a little over 200, so the row reads "Turbulento rugoso".

Zero rugosity gives a roughness Reynolds number of zero, which falls under the smooth case as it should. A value that is not finite needs an explicit check, because every `<` or `<=` comparison with NaN is false and the function would otherwise fall through to the rough case. For that case I return `TextoNumerico::NO_NUMERO`, the text that the program already shows in place of such numbers. A negative factor is documented on the result type as an iteration failure, so it should never reach the square root.

`MostrarResultado` accepts a double, so the Reynolds number goes through it and gets the same formatting as the factor. The regime is text, so I set it directly and move the cursor to the start, since a long name would otherwise scroll and hide its first word in a narrow field. Whether `MostrarFallo` does more than write its mark, such as changing a colour, still has to be checked, because the regime field would then need the same reset after a failure. The comments that speak of three results also have to be brought into line.

A test should load the example, calculate, and expect a regime of "Turbulento liso" and a Reynolds field that is neither empty nor `??????`. It should also cover a laminar flow and a rough pipe, and run both methods, since they share this form. The most valuable case is a failed calculation after a successful one, which must leave all five fields with the failure mark. The existing expectations for the first three results should hold unchanged.

@@ -3,8 +3,9 @@
  * the title in the constructor and is passed to the core in Calcular; nothing else differs between
  * the two. Three editing-finished handlers pull out-of-range numbers back into range when the user
  * leaves the rugosity, seed or decimals field. Calcular reads seven fields by position and builds
- * a TFactorFriccion. It then shows the relative roughness, the factor and the iteration count, or
- * marks those three results failed.
+ * a TFactorFriccion. It then shows the relative roughness, the factor, the iteration count, the
+ * Reynolds number and the flow regime, or marks those five results failed. The regime is worked
+ * out here from the values of the result; the core does not know about it.
  */
 #include "Ventanas/TFORProg02FactorFriccion.h"
 
@@ -18,8 +19,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 using UtilidadesInterfaz::Q;
 using UtilidadesInterfaz::S;
+
+namespace
+{
+// Object names of the two result fields that Calcular finds by name.
+constexpr const char* NOMBRE_REYNOLDS = "txtReynolds";
+constexpr const char* NOMBRE_REGIMEN = "txtRegimen";
+
+// Below the first limit the flow is laminar; from the second one on it is turbulent.
+constexpr double REYNOLDS_CRITICO = 2000.0;
+constexpr double REYNOLDS_TURBULENTO = 4000.0;
+
+// Limits of the roughness Reynolds number: smooth below the first, rough above the second.
+constexpr double LIMITE_LISO = 5.0;
+constexpr double LIMITE_RUGOSO = 70.0;
+
+QLineEdit* CampoPorNombre(const QObject& formulario, const char* nombre)
+{
+    return formulario.findChild<QLineEdit*>(QString::fromLatin1(nombre));
+}
+
+// Shear velocity times ks over the kinematic viscosity. The shear velocity is the mean velocity
+// times sqrt(f / 8), so the three values of the result are enough.
+double ReynoldsRugosidad(const TResultadoFactorFriccion& r)
+{
+    return r.reynolds * r.rugosidadRelativa * std::sqrt(r.factor / 8.0);
+}
+
+QString DescribirRegimen(const TResultadoFactorFriccion& r)
+{
+    const double rugosidad = ReynoldsRugosidad(r);
+    // Comparisons with NaN are false, so without this test it would be reported as rough.
+    if (!std::isfinite(r.reynolds) || !std::isfinite(rugosidad))
+    {
+        return Q(std::string(TextoNumerico::NO_NUMERO));
+    }
+    if (r.reynolds < REYNOLDS_CRITICO)
+    {
+        return QStringLiteral("Laminar");
+    }
+    if (r.reynolds < REYNOLDS_TURBULENTO)
+    {
+        return QStringLiteral("Zona crítica");
+    }
+    if (rugosidad < LIMITE_LISO)
+    {
+        return QStringLiteral("Turbulento liso");
+    }
+    if (rugosidad <= LIMITE_RUGOSO)
+    {
+        return QStringLiteral("Turbulento transicional");
+    }
+    return QStringLiteral("Turbulento rugoso");
+}
+} // namespace
 
 TFORProg02FactorFriccion::TFORProg02FactorFriccion(TMetodoFactor metodo,
                                                    TEntorno& entorno,
@@ -55,6 +113,18 @@
     txtFactor_ = CrearResultado(rejillaR, 1, QStringLiteral("Factor de Fricción"), "txtFactor");
     txtIteraciones_ =
         CrearResultado(rejillaR, 2, QStringLiteral("Número de iteraciones"), "txtIteraciones");
+    // These two are not members: Calcular finds them by object name, so it is set here.
+    auto* txtReynolds =
+        CrearResultado(rejillaR, 3, QStringLiteral("Número de Reynolds"), NOMBRE_REYNOLDS);
+    txtReynolds->setObjectName(QString::fromLatin1(NOMBRE_REYNOLDS));
+    auto* txtRegimen =
+        CrearResultado(rejillaR, 4, QStringLiteral("Régimen de flujo"), NOMBRE_REGIMEN);
+    txtRegimen->setObjectName(QString::fromLatin1(NOMBRE_REGIMEN));
+    txtRegimen->setToolTip(
+        QStringLiteral("Laminar: Reynolds menor que 2000\n"
+                       "Zona crítica: Reynolds desde 2000 y menor que 4000\n"
+                       "Turbulento: Reynolds desde 4000; liso, transicional o rugoso\n"
+                       "según el número de Reynolds de la rugosidad (límites 5 y 70)"));
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(datos);
@@ -129,14 +199,17 @@
                                     Medida(txtViscosidad_, (*v)[6])});
     programa.Validar();
     const auto r = programa.Calcular(metodo_);
-    const std::vector<QLineEdit*> campos{txtRugosidadRelativa_, txtFactor_, txtIteraciones_};
+    auto* txtReynolds = CampoPorNombre(*this, NOMBRE_REYNOLDS);
+    auto* txtRegimen = CampoPorNombre(*this, NOMBRE_REGIMEN);
+    const std::vector<QLineEdit*> campos{
+        txtRugosidadRelativa_, txtFactor_, txtIteraciones_, txtReynolds, txtRegimen};
     if (!r.Exito())
     {
         MostrarFallo(campos);
         entorno_.notificador.Error(Q(r.error));
         return;
     }
-    // A run that did not fail but produced no values still marks the three result fields failed,
+    // A run that did not fail but produced no values still marks the five result fields failed,
     // and nothing is sent to the notifier.
     if (!r.HayResultados())
     {
@@ -146,6 +219,11 @@
     MostrarResultado(txtRugosidadRelativa_, r.rugosidadRelativa);
     MostrarResultado(txtFactor_, r.factor);
     MostrarResultado(txtIteraciones_, r.iteraciones);
+    MostrarResultado(txtReynolds, r.reynolds);
+    // The regime is text, not a number. The cursor goes to the start so that a long name shows its
+    // first word in a narrow field.
+    txtRegimen->setText(DescribirRegimen(r));
+    txtRegimen->setCursorPosition(0);
 }
 
 void TFORProg02FactorFriccion::CargarEjemplo()
